An update judges a whole volume by the first root whose folder still leads to some volume. When a volume is reachable by two paths and one mount is gone, either every root is reported unavailable, or the root whose mount is gone is treated as if it were still there and can lose its indexed files. Roots found on the recorded volume should be updated as usual. A root not found there should keep its files, give a warning, and stop counting as ready, so that it is walked in full once it is back. A volume is unavailable only when none of its roots is found on it.

I start with how the volume is identified. `FindVolume` takes all roots of the volume, asks `ExistingAncestor` for a folder of each in turn, and returns the `VolumeInfo` of the first folder for which `ForPath` succeeds. `UpdateVolume` compares that one `GuidPath` with the recorded one. A mismatch returns `Unavailable(roots)`, and a match lets every root through, although only one of them has been checked.

That is sound as long as all roots of a volume share one mount. It breaks when the same volume is reachable by two paths, for example by a drive letter and by a folder it is mounted at. Each root then has its own way of disappearing, because one mount can be removed while the other stays. The ancestor search makes this easy to hit: when a mount is gone, the path or one of its parents usually still exists, but on the volume that held the mount folder.

Take a recorded volume G with the roots `C:\mnt\data\docs` and `D:\photos`, in that order, and suppose the mount at `C:\mnt\data` has been removed. The ancestor of the first root is `C:\mnt\data`, now an ordinary folder on the volume of C:. `FindVolume` returns that volume, its `GuidPath` differs from G, and both roots are reported as not available. `D:\photos` is on G and readable, yet it is not updated. With the roots checked one by one, `docs` is set aside, `D:\photos` supplies the `VolumeInfo`, and its update runs.

The reverse order is worse. Let the roots be `D:\photos` and `E:\mnt\data`, where the second root is the mount folder itself and its mount is gone. The first root matches G, so both roots pass. Under `--rescan` the `rescanned` list holds both, and `E:\mnt\data` is now an empty folder that exists and can probably be listed without trouble. A complete walk sweeps the rows it did not see, so the files of that root would leave the index although the data is intact on G. With the new check, `E:\mnt\data` never reaches `rescanned`, and its rows stay.

So the question has to be put to each root. I let `FindVolume` answer for a single root and add `LocateRoots`, which compares each answer with the recorded `GuidPath` and splits the roots into `Present` and `Away`. The `VolumeInfo` comes from the first present root. When the first root matches, that is the same information as today. When no root matches, `Volume` stays empty and the unavailable result is returned for all roots, just as a mismatch does now.

A smaller fix would be to keep searching until some root matches and then carry on with all of them. That cures the first example but makes the second one more common, because more updates would proceed with a root that is not on the volume. Filtering only the rescan would not be enough either. The journal applier asks for the current path of each changed item, and a path under the other mount would probably be judged to lie outside a root that is away. For this reason the walk set, the names-pending note, the `applied` list, the `rescanned` list and the call to `RecordPosition` all use `present`.

Leaving a root out has a consequence for the journal. The position is kept per volume, and `RecordPosition` moves it to the one read at opening, or clears it without a reader. Changes made to the files of an away root before that position would not be read again. If the root stayed ready, a later update would apply the journal from the new position and miss them. Holding the position back for the whole volume is no better, because the present roots would read the same range again on every update until the journal no longer covers it.

The root therefore has to lose its ready state. `IndexWriter::BeginRoot` does this already: for an existing root with the same key it sets the state back to indexing and keeps everything else. The next update that finds the root on the volume sees `!root.IsReady`, puts it in `walk`, and walks it in full. I call it only for roots that are ready, since the others are walked anyway. Other commands may show such a root as unfinished, which is accurate, but I still have to check how they word it.

The order of the writes matters. `BeginRoot` joins an open transaction or takes effect at once, so I call it before `RecordPosition`. If the process stops between the two, the root is already marked for a walk and the old position is still stored, which costs time but loses nothing. In the opposite order, the same stop could leave a ready root behind a position that has moved past its changes.

The warning also needs the right place. `ApplyJournal` assigns `result.Warnings` from the applier, as I know from that step, so a warning added before it would be lost. I add it after `Rescan`, in the same loop that resets the state. It names the root and the mount point of the volume, and says that the files stay indexed until the root is back or removed.

Some cases sit at the border. A folder deleted on its own volume still has an ancestor there, so that root counts as present and is handled as it is now. A root with no existing ancestor, such as one on a removed drive letter, counts as away. So does a root for which `ForPath` throws `SystemError`: I cannot confirm that it is on the volume, and walking it later is safer than trusting it now. The price is one volume query per root, which is small beside a walk or a journal read.

Tests should pin both orders of a present and an away root. The present root is updated, the away root keeps its rows, the warning names it, and `ListRoots` shows it as not ready. Another test should bring the root back and expect a full walk that makes it ready again, including a file changed in the meantime. A volume with no matching root must still give the unavailable result with all paths, and must leave the ready states alone. Two mounts of one volume are hard to set up in a test, so a second root registered under a `GuidPath` its path does not have is probably the practical substitute.

@@ -1,6 +1,8 @@
 /*
  * Runs one update over every volume that has roots and returns one result per such volume. For
- * each volume it checks that the mounted volume is the recorded one and opens its USN journal. It
+ * each volume it sets aside the roots whose paths do not lie on the recorded volume now and opens
+ * the USN journal. A root set aside takes no part in the steps below and stops being ready, so it
+ * is walked once it is back. For the other roots the update
  * then either applies the journal to the ready roots through JournalChangeApplier or settles on a
  * rescan reason. Next it walks every root that is not ready, has names pending or had an ignore
  * file change, or all roots once a reason exists. Last, it stores the journal position read at
@@ -38,19 +40,40 @@
 constexpr std::string_view kNamesPendingNote =
     "index upgraded: recording the names of files whose content isn't indexed, for `kest find` (once)";
 
-// The volume as one of its roots' folders (or their nearest ancestor) shows it now.
-std::optional<Windows::VolumeInfo> FindVolume(const std::vector<RootRecord>& roots) {
-  // Roots are tried in order. A root whose path has no existing ancestor is passed over, and a
-  // SystemError from one root moves on to the next.
+// The roots of one recorded volume, split by whether their paths lie on it now.
+struct LocatedRoots {
+  // The volume as its first present root shows it; none when no root is present.
+  std::optional<Windows::VolumeInfo> Volume;
+  std::vector<RootRecord> Present;
+  std::vector<RootRecord> Away;
+};
+
+// The volume that the root's folder (or its nearest ancestor) lies on now; none when there is no
+// such folder or the system cannot tell.
+std::optional<Windows::VolumeInfo> FindVolume(const RootRecord& root) {
+  std::optional<std::string> folder = UpdateOperation::ExistingAncestor(root.Path);
+  if (!folder) return std::nullopt;
+  try {
+    return Windows::VolumeInfo::ForPath(*folder);
+  } catch (const Windows::SystemError&) {
+    return std::nullopt;
+  }
+}
+
+// Checks each root by itself: one volume can be mounted at several places, and one of its mounts
+// can be gone while another is still there.
+LocatedRoots LocateRoots(const std::vector<RootRecord>& roots, const std::string& guid_path) {
+  LocatedRoots located;
   for (const RootRecord& root : roots) {
-    std::optional<std::string> folder = UpdateOperation::ExistingAncestor(root.Path);
-    if (!folder) continue;
-    try {
-      return Windows::VolumeInfo::ForPath(*folder);
-    } catch (const Windows::SystemError&) {
-    }
-  }
-  return std::nullopt;
+    std::optional<Windows::VolumeInfo> info = FindVolume(root);
+    if (!info || !Text::EqualsIgnoreCase(info->GuidPath, guid_path)) {
+      located.Away.push_back(root);
+      continue;
+    }
+    if (!located.Volume) located.Volume = std::move(info);
+    located.Present.push_back(root);
+  }
+  return located;
 }
 
 // Why the folder cannot be listed; none when it can.
@@ -120,9 +143,12 @@
                                                  const std::vector<RootRecord>& roots, bool rescan,
                                                  std::stop_token token) {
   auto start = std::chrono::steady_clock::now();
-  std::optional<Windows::VolumeInfo> info = FindVolume(roots);
-  // Unplugged, or another volume mounted where it was: nothing is written for it.
-  if (!info || !Text::EqualsIgnoreCase(info->GuidPath, volume.GuidPath)) return Unavailable(roots);
+  const LocatedRoots located = LocateRoots(roots, volume.GuidPath);
+  const std::optional<Windows::VolumeInfo>& info = located.Volume;
+  // Unplugged, or other volumes mounted where it was: nothing is written for it.
+  if (!info) return Unavailable(roots);
+  // Only these roots are updated; a walk of one that is away could drop every row it has.
+  const std::vector<RootRecord>& present = located.Present;
 
   VolumeUpdateResult result;
   result.MountPoint = info->MountPoint;
@@ -138,18 +164,18 @@
 
   // Never finished, or names still to record: walked whichever way the volume goes.
   std::set<int64_t> walk;
-  for (const RootRecord& root : roots) {
+  for (const RootRecord& root : present) {
     // These roots are kept out of the applier, which expects ready roots with nothing pending.
     if (!root.IsReady || root.NamesPending) walk.insert(root.Id);
   }
-  if (std::any_of(roots.begin(), roots.end(),
+  if (std::any_of(present.begin(), present.end(),
                   [](const RootRecord& root) { return root.NamesPending; })) {
     result.Notes->emplace_back(kNamesPendingNote);
   }
 
   if (!result.RescanReason) {
     std::vector<RootRecord> applied =
-        RootsWhere(roots, [&](const RootRecord& root) { return !walk.contains(root.Id); });
+        RootsWhere(present, [&](const RootRecord& root) { return !walk.contains(root.Id); });
     std::set<int64_t> ignore_changed =
         ApplyJournal(volume, info->MountPoint, *reader, applied, result, token);
     // Roots whose ignore files changed are walked in full, since one ignore file can change what
@@ -157,14 +183,24 @@
     walk.insert(ignore_changed.begin(), ignore_changed.end());
   }
 
-  // A reason found by the journal step rescans every root too.
-  std::vector<RootRecord> rescanned = RootsWhere(
-      roots, [&](const RootRecord& root) { return result.RescanReason || walk.contains(root.Id); });
+  // A reason found by the journal step rescans every present root too.
+  std::vector<RootRecord> rescanned = RootsWhere(present, [&](const RootRecord& root) {
+    return result.RescanReason || walk.contains(root.Id);
+  });
   std::set<int64_t> unreadable = Rescan(rescanned, info->SupportsUsnJournal(), result, token);
+
+  // The position stored below passes over the changes of the roots that are away. They stop being
+  // ready before it is stored, so the update that finds them again walks them in full.
+  for (const RootRecord& root : located.Away) {
+    if (root.IsReady) writer_.BeginRoot(root.Path, volume.Id);
+    result.Warnings.push_back("root folder " + root.Path + " was not found on the volume at " +
+                              info->MountPoint +
+                              "; its files stay indexed until it's back or removed");
+  }
 
   // A reader exists even under --rescan or with no recorded position, so those runs still store a
   // fresh position; only a failed open clears it.
-  RecordPosition(volume, reader ? std::optional(reader->Position()) : std::nullopt, roots,
+  RecordPosition(volume, reader ? std::optional(reader->Position()) : std::nullopt, present,
                  unreadable);
   result.Elapsed = std::chrono::steady_clock::now() - start;
   return result;
